Strict OOXML packages are only partly recognised. The Strict namespaces for drawing, relationships and the main document text get the program's fixed prefixes. The Strict namespaces for math, extended properties, custom properties and the property value types (docPropsVTypes) are treated as unknown. Names from them therefore keep whatever prefix the file declared, or none, and code that compares names can miss them. These four Strict namespaces should give "m", "ep", "op" and "vt", so that a document reads the same whichever prefixes it declares. Every namespace recognised today must keep its prefix, and matching must stay exact.

KnownNamespacePrefix does a std::lower_bound over kNamespaces and returns the prefix only if the row it lands on equals the whole URI. Otherwise it returns nullptr, and MapName then keeps the file's own prefix. The search itself is correct, so a wrong answer for a real namespace has to come from the table. The gap is in the Strict rows: there are five, for "a", "pic", "wp", "r" and "w", and the only officeDocument one among them is relationships. Math, docPropsVTypes, extendedProperties and customProperties also belong to the Strict set, and none of them has a row.

The reader replaces its mapped prefix only when KnownNamespacePrefix returns something other than nullptr, so a missing row causes no error. The name simply comes out in the file's own spelling. If a file happens to declare "m" for Strict math, the result looks right by luck. The extended properties part is more exposed, because such a part usually declares its vocabulary as the default namespace. Its root element would then probably arrive as plain Properties, where the code that reads document properties expects the "ep" prefix.

Take the Strict extended properties URI, which ends in officeDocument/extendedProperties. Today lower_bound passes the three drawingml rows and stops at the officeDocument/relationships row, because "e" sorts before "r". That row is not equal to the URI, so the result is nullptr. With the new lines, the common root is stripped, the remainder officeDocument/extendedProperties is found in the Strict table, and the result is "ep". The Strict main text URI ends in wordprocessingml/main and gives "w" both before and after.

The smallest repair would be four more full URIs in the existing table, and it would work. I prefer to give the Strict namespaces a table of their own, kStrictNamespaces, keyed by the part of the URI after a shared kStrictRoot. All the Strict rows repeat that same root today, and they sit in one long list where a missing vocabulary is hard to notice. Nine short paths next to each other are easy to compare with the standard. The cost is a second table, which is acceptable as long as both tables go through the same search and the same order check.

I rule out rewriting a Strict URI into its Transitional form by replacing the root. The two families do not differ only at the front: Transitional URIs carry a year segment, and the properties vocabularies are also spelled differently, with extendedProperties on the Strict side and a hyphenated form on the other. Such a rewrite would need its own exceptions and a string to build the result in. That would break the promise in the opening comment that a lookup allocates nothing. Taking a substr of a std::string_view only moves a pointer and a length, so the promise still holds.

The search moves into a helper, FindPrefix, which takes a std::span over either table, and the order check moves into IsSorted, which a static_assert calls once for each table. The ordering check matters for the new table as much as for the old one, since a misplaced row would make lower_bound miss an entry without any sign. The file already relies on std::to_array, so std::span and starts_with, which are also C++20, demand no newer language version. Beyond that, the opening comment has to speak of two tables.

Once a URI starts with kStrictRoot, only the Strict table is consulted. That loses nothing, because the five existing Strict rows all move there with their prefixes unchanged, and I still have to check that no other row of the general table starts with that root. The root on its own leaves an empty remainder. lower_bound then stops at drawingml/main, the comparison fails, and the result is nullptr, just as it is today. A Strict math URI with a trailing slash lands on officeDocument/relationships and also gives nullptr, so the match stays exact.

The returned pointer still refers to a string literal in a constexpr table, so its lifetime does not change. The distinction between nullptr and an empty prefix does not change either: FindPrefix returns the second member of the row as it stands, and KnownNamespacePrefix passes it on.

A test should pin the four new Strict URIs to "m", "ep", "op" and "vt", and the five existing ones to their present prefixes. It should also cover the bare root, a trailing slash and a Strict path that is in neither table, all of which must give nullptr. The most useful end-to-end case is a Strict extended properties part that declares a default namespace, because there no declared prefix can hide a failed lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns a namespace URI into the fixed prefix the tree builder puts in front of element and
- * attribute names. A constant table sorted by URI is checked for order at compile time and then
- * searched by halving, so a lookup allocates nothing and changes no state. Several URIs may share
+ * attribute names. Two constant tables, one for the Strict OOXML namespaces and one for all others,
+ * are checked for order at compile time and then searched by halving, so a lookup allocates nothing
+ * and changes no state. Several URIs may share
  * one prefix: both wordprocessingml main URIs give "w", so code that compares names needs only one
  * spelling.
  */
@@ -9,19 +10,32 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
 
 using TNamespace = std::pair<std::string_view, const char*>;
 
-// Sorted by URI.
+// The common start of the Strict OOXML namespaces.
+constexpr std::string_view kStrictRoot = "http://purl.oclc.org/ooxml/";
+
+// The Strict OOXML namespaces, sorted by what follows kStrictRoot. Each has the prefix of its
+// Transitional counterpart in kNamespaces.
+constexpr std::array kStrictNamespaces = std::to_array<TNamespace>({
+    {"drawingml/main", "a"},
+    {"drawingml/picture", "pic"},
+    {"drawingml/wordprocessingDrawing", "wp"},
+    {"officeDocument/customProperties", "op"},
+    {"officeDocument/docPropsVTypes", "vt"},
+    {"officeDocument/extendedProperties", "ep"},
+    {"officeDocument/math", "m"},
+    {"officeDocument/relationships", "r"},
+    {"wordprocessingml/main", "w"},
+});
+
+// All other namespaces, sorted by URI.
 constexpr std::array kNamespaces = std::to_array<TNamespace>({
-    {"http://purl.oclc.org/ooxml/drawingml/main", "a"},
-    {"http://purl.oclc.org/ooxml/drawingml/picture", "pic"},
-    {"http://purl.oclc.org/ooxml/drawingml/wordprocessingDrawing", "wp"},
-    {"http://purl.oclc.org/ooxml/officeDocument/relationships", "r"},
-    {"http://purl.oclc.org/ooxml/wordprocessingml/main", "w"},
     {"http://purl.org/dc/dcmitype/", "dcmitype"},
     {"http://purl.org/dc/elements/1.1/", "dc"},
     {"http://purl.org/dc/terms/", "dcterms"},
@@ -62,18 +76,29 @@
     {"urn:schemas-microsoft-com:vml", "v"},
 });
 
-static_assert(std::is_sorted(kNamespaces.begin(), kNamespaces.end(),
-                             [](const TNamespace& a, const TNamespace& b) { return a.first < b.first; }));
+constexpr bool IsSorted(std::span<const TNamespace> table) {
+  return std::is_sorted(table.begin(), table.end(),
+                        [](const TNamespace& a, const TNamespace& b) { return a.first < b.first; });
+}
+
+static_assert(IsSorted(kStrictNamespaces));
+static_assert(IsSorted(kNamespaces));
+
+// The prefix in the row whose first member equals name; nullptr if the table has no such row.
+const char* FindPrefix(std::span<const TNamespace> table, std::string_view name) {
+  const auto found = std::lower_bound(table.begin(), table.end(), name,
+                                      [](const TNamespace& entry, std::string_view key) { return entry.first < key; });
+  if (found == table.end() || found->first != name) return nullptr;
+  return found->second;
+}
 
 }  // namespace
 
 // The match is exact, including case and any trailing slash. MapName keeps the file's own prefix
 // on nullptr.
 const char* KnownNamespacePrefix(std::string_view uri) {
-  const auto found = std::lower_bound(kNamespaces.begin(), kNamespaces.end(), uri,
-                                      [](const TNamespace& entry, std::string_view key) { return entry.first < key; });
-  if (found == kNamespaces.end() || found->first != uri) return nullptr;
-  // Points to a string literal, so it stays valid for the whole run. An empty result still counts
-  // as known: MapName then writes the local name without a colon.
-  return found->second;
+  // A prefix points to a string literal, so it stays valid for the whole run. An empty one still
+  // counts as known: MapName then writes the local name without a colon.
+  if (uri.starts_with(kStrictRoot)) return FindPrefix(kStrictNamespaces, uri.substr(kStrictRoot.size()));
+  return FindPrefix(kNamespaces, uri);
 }
